The RSC header code keeps the field order of the 36-byte and 32-bit headers in two separate tables that have to be changed in step. The read-only functions go through a cast that drops const, and the 36-byte check keeps yet another list of offsets. A field moved in one table alone would silently pair the wrong values in the conversions. Please describe the header fields once, so that both forms stay paired, const headers are read without a cast, and leaving a field out stops the build. Results for existing callers must stay exactly as they are.

The header code rests on two functions, rshdr_words and rshdr32_values. Each builds a local array of pointers to the members of one header and returns the pointer at the given index. Index 0 of rshdr_words is the version word, while rshdr32_values starts at rsh_object, so value i of one form pairs with word i + 1 of the other. The comment inside rshdr32_values says outright that the conversions depend on this and that a field moved in one table must move in the other.

That is the weakness. The pairing exists only as a convention between two lists, and nothing checks it. If rsh_nted and rsh_nib changed places in one array only, both arrays would still have the right length and type, the code would compile, and rsc_hdr_from_file would put the nted count into the nib field. The reader would then get a header that looks valid but describes the wrong tables.

The same two functions cause smaller problems. The const overloads call the non-const ones through const_cast, purely because one array of mutable pointers has to serve both kinds of access. The index is unchecked, so each loop has to carry its own 17, 18, OFFSETS or COUNTS and the correct shift. As written, the pointer array is also set up again on every call, and rshdr_swap makes two such calls for each word.

Knowledge about the fields is repeated outside the tables as well. rshdr_plausible spells out eight offsets by hand, and rshdr32_plausible and offsets_fit contain the same rssize test and the same loop over the offsets. The split into nine offsets and seven counts leaves rsh_rssize outside both groups, so the conversions and the 56-byte decoder handle it on a separate line.

Looking at what each loop does with rsh_rssize, I see that it always behaves like an offset. It takes the base in both conversions, it is compared with the file size in the 32-bit check, and the 56-byte form stores it in 32 bits. The counts are the opposite in all three respects: no base, no comparison with the file size, and 16 bits in the 56-byte form. One yes-or-no property per field, whether it is a position in the file, therefore covers every distinction these loops make.

So I want one table, FIELDS, in file order, with one row per value after the version words. A row holds a pointer to the RSHDR member, a pointer to the RSHDR32 member, and the position flag. Pointers to members suit this better than ordinary pointers because they belong to the type and not to one header object. The table can be constexpr, and the expression hdr32->*f.value respects the constness of hdr32, so the const overloads and their cast have no purpose left.

I considered keeping both functions and adding an assertion on their lengths. That would catch a missing entry, but it would not catch two entries in a different order, which is the more dangerous mistake. Casting the header to an array of words would be shorter, but it would tie the code to the memory layout and would still need the offset and count distinction elsewhere. With both members in the same row, reordering the table moves the pair together.

Two compile-time checks go with the table. The 36-byte form has one version word and 17 further words, so 2 + 2 * 17 must equal RSHDR_SIZE, which is 36. The 72-byte form has two leading 16-bit words and 17 values, so 4 + 4 * 17 must equal RSHDR32_SIZE, which is 72. I also compare the sizes of the two structs with these constants. A row left out then stops the build. These checks do not notice a row that is entered twice in place of another, nor one that pairs two different names, but the second mistake is easy to see because both names stand on one line.

The conversions become a single loop each. Take a header with rsh_object 0x0024, rsh_nobs 5 and rsh_rssize 0x0100, converted with base 36. Today the first loop gives 0x0048 for the object offset, the second copies 5, and the separate line gives 0x0124 for rssize. In the new loop the flag is true for the object row and the rssize row and false for the count, so the results are again 0x0048, 5 and 0x0124. In the other direction the base is still subtracted in 32 bits before the cut to 16, so the example of 0x10024 stored as 0x0024 in the comment there remains correct.

The 56-byte decoder shows why the flag is enough for the widths too. It starts at byte 2 of the header and reads nine 32-bit offsets, which brings it to byte 38. Seven 16-bit counts bring it to byte 52, and the 32-bit rssize ends at 56. When the step is 4 for a position and 2 for a count, the new loop visits exactly the same bytes, because rsh_rssize is the last row and is marked as a position. The version word and the supplied marker stay outside the loop.

In rshdr_plausible the handwritten list leaves out rsh_imdata on purpose, because that offset is compared with the file size on the line that follows. The loop over FIELDS has to keep that exception, so it skips the row whose word is &RSHDR::rsh_imdata. It also meets rsh_rssize, which the old list does not contain, but comparing that value with itself using > can never reject a header. With rssize 40 and rsh_frimg 41 the function returns 0 before and after, and with rsh_frimg 40 this loop lets the header through in both versions.

For the 32-bit checks I keep offsets_fit and move it ahead of rshdr32_plausible, which then does its version test and returns the helper's result. The helper tests rsh_rssize together with the offsets, so rssize is now compared last and not first. That order cannot be observed, since any failure gives 0 and nothing is written. A position equal to file_size still passes, and the reason for that moves into the helper with the comparison.

Nothing changes for callers. The function signatures stay as they are, and the encoders still refuse a block that is too small before they touch it. The image builder and the byte table output both convert with RSHDR_SIZE as the base and then encode the short header, so the bytes they write must stay identical. This is why I keep the file order in the table and leave the position calculation in the plain encoders as simple as it is now, with the version word written first.

Tests should pin down the points where a single loop could differ from the separate ones. A header with a distinct value in every field, converted with base 36 and back, shows that the base reaches the nine offsets and rssize but none of the seven counts. The same distinct values, encoded and decoded in both byte orders, confirm the field order, and a 56-byte block built by hand confirms the mixed widths. For rshdr_plausible, a case with rsh_imdata above rssize and no images should still return 1, which guards the one exception in the loop.

@@ -6,34 +6,51 @@
 
 namespace {
 
-// The RSHDR words in file order.
-uint16_t *rshdr_words(RSHDR *h, int i) {
-  // Index 0 is the version word, 1 to 9 are the offsets, 10 to 16 the counts and 17 is rssize. The
-  // index is not checked, so callers must stay below 18.
-  uint16_t *words[18] = {&h->rsh_vrsn,    &h->rsh_object,  &h->rsh_tedinfo, &h->rsh_iconblk, &h->rsh_bitblk,
-                         &h->rsh_frstr,   &h->rsh_string,  &h->rsh_imdata,  &h->rsh_frimg,   &h->rsh_trindex,
-                         &h->rsh_nobs,    &h->rsh_ntree,   &h->rsh_nted,    &h->rsh_nib,     &h->rsh_nbb,
-                         &h->rsh_nstring, &h->rsh_nimages, &h->rsh_rssize};
-  return words[i];
-}
-
-// The 17 values of an RSHDR32 in file order: offsets 0..8, counts 9..15, rssize 16.
-uint32_t *rshdr32_values(RSHDR32 *h, int i) {
-  // The order matches the RSHDR words from index 1 on, so value i here pairs with word i + 1
-  // there. The conversions depend on that; a field moved in one table must move in the other.
-  uint32_t *values[17] = {&h->rsh_object,  &h->rsh_tedinfo, &h->rsh_iconblk, &h->rsh_bitblk,  &h->rsh_frstr,
-                          &h->rsh_string,  &h->rsh_imdata,  &h->rsh_frimg,   &h->rsh_trindex, &h->rsh_nobs,
-                          &h->rsh_ntree,   &h->rsh_nted,    &h->rsh_nib,     &h->rsh_nbb,     &h->rsh_nstring,
-                          &h->rsh_nimages, &h->rsh_rssize};
-  return values[i];
-}
-// The cast lets one table serve both kinds of access; the result is const again, so the header is
-// not written through it.
-const uint32_t *rshdr32_values(const RSHDR32 *h, int i) { return rshdr32_values(const_cast<RSHDR32 *>(h), i); }
-const uint16_t *rshdr_words(const RSHDR *h, int i) { return rshdr_words(const_cast<RSHDR *>(h), i); }
-
-// Offsets and counts are split because a base applies to offsets but never to counts.
-enum { OFFSETS = 9, COUNTS = 7 };
+// One value that every header form stores after its version words: its member in RSHDR and in RSHDR32.
+struct HDR_FIELD {
+  uint16_t RSHDR::*word;
+  uint32_t RSHDR32::*value;
+  // A position in the file (an offset or rssize) rather than a count. A base applies to positions
+  // only, and the 56-byte form stores positions in 32 bits but counts in 16.
+  bool position;
+};
+
+// The values in file order, which is the same in all three forms. The conversions, the encoders
+// and the checks all walk this table, so a field is moved or added here and nowhere else.
+constexpr HDR_FIELD FIELDS[] = {
+    {&RSHDR::rsh_object, &RSHDR32::rsh_object, true},
+    {&RSHDR::rsh_tedinfo, &RSHDR32::rsh_tedinfo, true},
+    {&RSHDR::rsh_iconblk, &RSHDR32::rsh_iconblk, true},
+    {&RSHDR::rsh_bitblk, &RSHDR32::rsh_bitblk, true},
+    {&RSHDR::rsh_frstr, &RSHDR32::rsh_frstr, true},
+    {&RSHDR::rsh_string, &RSHDR32::rsh_string, true},
+    {&RSHDR::rsh_imdata, &RSHDR32::rsh_imdata, true},
+    {&RSHDR::rsh_frimg, &RSHDR32::rsh_frimg, true},
+    {&RSHDR::rsh_trindex, &RSHDR32::rsh_trindex, true},
+    {&RSHDR::rsh_nobs, &RSHDR32::rsh_nobs, false},
+    {&RSHDR::rsh_ntree, &RSHDR32::rsh_ntree, false},
+    {&RSHDR::rsh_nted, &RSHDR32::rsh_nted, false},
+    {&RSHDR::rsh_nib, &RSHDR32::rsh_nib, false},
+    {&RSHDR::rsh_nbb, &RSHDR32::rsh_nbb, false},
+    {&RSHDR::rsh_nstring, &RSHDR32::rsh_nstring, false},
+    {&RSHDR::rsh_nimages, &RSHDR32::rsh_nimages, false},
+    {&RSHDR::rsh_rssize, &RSHDR32::rsh_rssize, true},
+};
+enum { FIELD_COUNT = sizeof FIELDS / sizeof FIELDS[0] };
+
+// A field left out of the table stops the build.
+static_assert(sizeof(RSHDR) == RSHDR_SIZE && 2 + 2 * FIELD_COUNT == RSHDR_SIZE, "FIELDS must cover RSHDR");
+static_assert(sizeof(RSHDR32) == RSHDR32_SIZE && 4 + 4 * FIELD_COUNT == RSHDR32_SIZE, "FIELDS must cover RSHDR32");
+
+// The limits of rshdr32_plausible without its version test, which version word 2 of the 56-byte
+// form would fail because bit 0 is clear.
+int offsets_fit(const RSHDR32 *h, uint64_t file_size) {
+  // An offset equal to the file size passes, as an empty table may sit at the very end. The counts
+  // are not judged here.
+  for (const HDR_FIELD &f : FIELDS)
+    if (f.position && h->*f.value > file_size) return 0;
+  return 1;
+}
 
 uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 uint32_t swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
@@ -49,9 +66,7 @@
   // becomes 3, version 4 becomes 7.
   hdr32->rsh_vrsn = static_cast<uint16_t>(rshdr->rsh_vrsn | RSC_VRSN_LONG);
   hdr32->rsh_extvrsn = RSHDR32_MARKER;
-  for (int i = 0; i < OFFSETS; i++) *rshdr32_values(hdr32, i) = *rshdr_words(rshdr, 1 + i) + base;
-  for (int i = 0; i < COUNTS; i++) *rshdr32_values(hdr32, OFFSETS + i) = *rshdr_words(rshdr, 1 + OFFSETS + i);
-  hdr32->rsh_rssize = rshdr->rsh_rssize + base;
+  for (const HDR_FIELD &f : FIELDS) hdr32->*f.value = rshdr->*f.word + (f.position ? base : 0);
 }
 
 void rsc_hdr_to_file(RSHDR *rshdr, const RSHDR32 *hdr32, uint32_t base) {
@@ -60,15 +75,13 @@
   rshdr->rsh_vrsn = static_cast<uint16_t>(hdr32->rsh_vrsn & ~RSC_VRSN_LONG);
   // The base is subtracted in 32 bits before the cut, so an offset of 0x10024 with base 0 is
   // stored as 0x0024. Callers must make sure the values fit.
-  for (int i = 0; i < OFFSETS; i++)
-    *rshdr_words(rshdr, 1 + i) = static_cast<uint16_t>(*rshdr32_values(hdr32, i) - base);
-  for (int i = 0; i < COUNTS; i++)
-    *rshdr_words(rshdr, 1 + OFFSETS + i) = static_cast<uint16_t>(*rshdr32_values(hdr32, OFFSETS + i));
-  rshdr->rsh_rssize = static_cast<uint16_t>(hdr32->rsh_rssize - base);
+  for (const HDR_FIELD &f : FIELDS)
+    rshdr->*f.word = static_cast<uint16_t>(hdr32->*f.value - (f.position ? base : 0));
 }
 
 void rshdr_swap(RSHDR *rshdr) {
-  for (int i = 0; i < 18; i++) *rshdr_words(rshdr, i) = swap16(*rshdr_words(rshdr, i));
+  rshdr->rsh_vrsn = swap16(rshdr->rsh_vrsn);
+  for (const HDR_FIELD &f : FIELDS) rshdr->*f.word = swap16(rshdr->*f.word);
 }
 
 void rshdr32_swap(RSHDR32 *hdr32) {
@@ -76,7 +89,7 @@
   // Swapping twice restores the header.
   hdr32->rsh_vrsn = swap16(hdr32->rsh_vrsn);
   hdr32->rsh_extvrsn = swap16(hdr32->rsh_extvrsn);
-  for (int i = 0; i < 17; i++) *rshdr32_values(hdr32, i) = swap32(*rshdr32_values(hdr32, i));
+  for (const HDR_FIELD &f : FIELDS) hdr32->*f.value = swap32(hdr32->*f.value);
 }
 
 void rshdr32_copy(RSHDR32 *dst, const RSHDR32 *src) { std::memcpy(dst, src, sizeof *dst); }
@@ -84,13 +97,15 @@
 int rshdr_decode(const RSC_BYTES *b, uint64_t offset, RSHDR *out) {
   // A header that does not fit leaves *out untouched.
   if (!rsc_bytes_has(b, offset, RSHDR_SIZE)) return 0;
-  for (int i = 0; i < 18; i++) *rshdr_words(out, i) = rsc_get_u16(b, offset + 2 * i);
+  out->rsh_vrsn = rsc_get_u16(b, offset);
+  for (int i = 0; i < FIELD_COUNT; i++) out->*FIELDS[i].word = rsc_get_u16(b, offset + 2 + 2 * i);
   return 1;
 }
 
 int rshdr_encode(RSC_WBYTES *b, uint64_t offset, const RSHDR *in) {
   if (!rsc_wbytes_has(b, offset, RSHDR_SIZE)) return 0;
-  for (int i = 0; i < 18; i++) rsc_put_u16(b, offset + 2 * i, *rshdr_words(in, i));
+  rsc_put_u16(b, offset, in->rsh_vrsn);
+  for (int i = 0; i < FIELD_COUNT; i++) rsc_put_u16(b, offset + 2 + 2 * i, in->*FIELDS[i].word);
   return 1;
 }
 
@@ -99,7 +114,7 @@
   out->rsh_vrsn = rsc_get_u16(b, offset);
   out->rsh_extvrsn = rsc_get_u16(b, offset + 2);
   // The two leading words take 4 bytes and the 17 values 68, which makes 72.
-  for (int i = 0; i < 17; i++) *rshdr32_values(out, i) = rsc_get_u32(b, offset + 4 + 4 * i);
+  for (int i = 0; i < FIELD_COUNT; i++) out->*FIELDS[i].value = rsc_get_u32(b, offset + 4 + 4 * i);
   return 1;
 }
 
@@ -107,7 +122,7 @@
   if (!rsc_wbytes_has(b, offset, RSHDR32_SIZE)) return 0;
   rsc_put_u16(b, offset, in->rsh_vrsn);
   rsc_put_u16(b, offset + 2, in->rsh_extvrsn);
-  for (int i = 0; i < 17; i++) rsc_put_u32(b, offset + 4 + 4 * i, *rshdr32_values(in, i));
+  for (int i = 0; i < FIELD_COUNT; i++) rsc_put_u32(b, offset + 4 + 4 * i, in->*FIELDS[i].value);
   return 1;
 }
 
@@ -118,9 +133,10 @@
   out->rsh_vrsn = rsc_get_u16(b, offset);
   out->rsh_extvrsn = RSHDR32_MARKER;
   uint64_t at = offset + 2;
-  for (int i = 0; i < OFFSETS; i++, at += 4) *rshdr32_values(out, i) = rsc_get_u32(b, at);
-  for (int i = 0; i < COUNTS; i++, at += 2) *rshdr32_values(out, OFFSETS + i) = rsc_get_u16(b, at);
-  out->rsh_rssize = rsc_get_u32(b, at);
+  for (const HDR_FIELD &f : FIELDS) {
+    out->*f.value = f.position ? rsc_get_u32(b, at) : rsc_get_u16(b, at);
+    at += f.position ? 4 : 2;
+  }
   return 1;
 }
 
@@ -128,12 +144,12 @@
   // Low bits of 2 or 3 belong to the longer forms, so only 0 and 1 pass.
   if ((h->rsh_vrsn & RSC_VRSN_LONG) > 1) return 0;
   if (h->rsh_rssize > file_size) return 0;
-  // rsh_imdata is left out of this list because it is tested separately, against the file size
-  // instead of rssize.
-  const uint16_t offsets[] = {h->rsh_object, h->rsh_tedinfo, h->rsh_iconblk, h->rsh_bitblk,
-                              h->rsh_frstr,  h->rsh_string,  h->rsh_frimg,   h->rsh_trindex};
-  for (uint16_t o : offsets)
-    if (o > h->rsh_rssize) return 0;
+  // rsh_imdata is skipped because it is tested separately, against the file size instead of rssize.
+  // The row of rssize itself always passes.
+  for (const HDR_FIELD &f : FIELDS) {
+    if (!f.position || f.word == &RSHDR::rsh_imdata) continue;
+    if (h->*f.word > h->rsh_rssize) return 0;
+  }
   if (h->rsh_imdata > file_size && (h->rsh_nib != 0 || h->rsh_nbb != 0)) return 0;
   // Both limits are exclusive: 2729 objects pass, 2730 do not.
   if (h->rsh_nobs >= RSHDR_MAX_NOBS || h->rsh_ntree >= RSHDR_MAX_NTREE) return 0;
@@ -144,24 +160,10 @@
 
 int rshdr32_plausible(const RSHDR32 *h, uint64_t file_size) {
   if ((h->rsh_vrsn & RSC_VRSN_LONG) != RSC_VRSN_LONG) return 0;
-  if (h->rsh_rssize > file_size) return 0;
-  // An offset equal to the file size passes, as an empty table may sit at the very end. The counts
-  // are not judged here.
-  for (int i = 0; i < OFFSETS; i++)
-    if (*rshdr32_values(h, i) > file_size) return 0;
-  return 1;
+  return offsets_fit(h, file_size);
 }
 
 namespace {
-
-// The limits of rshdr32_plausible without its version test, which version word 2 would fail
-// because bit 0 is clear.
-int offsets_fit(const RSHDR32 *h, uint64_t file_size) {
-  if (h->rsh_rssize > file_size) return 0;
-  for (int i = 0; i < OFFSETS; i++)
-    if (*rshdr32_values(h, i) > file_size) return 0;
-  return 1;
-}
 
 // A 36-byte header in the given order: its own checks, then those of its RSHDR32 form.
 int try_short(const unsigned char *head, uint64_t count, uint64_t file_size, int order, RSC_HEADER_FORM *form) {
